The save-option tests do not check that explicitly chosen zeros still count as set, that callers can query a single value from a group, or that a reset clears the header variant and silence values. Please cover these cases so that regressions there are caught.

After Reset, the FlagsStayUntilReset test checks both Has flags, the codec option and the output format values. It does not read the header variant or the two silence numbers again. A Reset that lowered the silence flag but kept the old minimum length and threshold would pass the present checks, and so would one that left the header variant alone. Reset currently assigns a freshly built object, so these values do become 0. The tests would not notice if someone replaced that with field-by-field clearing and forgot one.

Two other promises of C_WriteWavParam also deserve checks. SetOutputFormat and SetSilenceParams raise their flags whatever the arguments are, which is the only way to tell a chosen 0 from a default 0. The getters skip null pointers, so a caller can ask for just the container bits or just the threshold. I put these in a separate test ahead of FlagsStayUntilReset, because that test tells a story about one set of options and its reset, and mixing zero arguments into it would blur what a failure means. The reset checks belong inside the existing test, where the variables and the earlier non-zero values are already in place.

In the new test, SetOutputFormat(0, 0, 0) must give HasOutputFormat() equal to 1, and SetSilenceParams(0, 0) must do the same for HasSilenceParams(). If a setter derived its flag from non-zero arguments, these two checks would fail. The test then stores 24, 32 and 1 as the output format, and GetOutputFormat(nullptr, &cb, nullptr) must leave 32 in cb. With 50 and 8 as silence parameters, asking only for the threshold must give 8.

After Reset, GetHeaderVariant() must return 0, and len + thr must be 0 once GetSilenceParams has filled both. Both numbers are unsigned and small here, so a zero sum means that each one is 0, the same idiom that the vb + cb + sg check uses. Nothing in the program has to change, because the expectations follow from how C_WriteWavParam behaves now.

@@ -312,6 +312,24 @@
   EXPECT_EQ(ReadRaws(src.get()).size(), 4u);
 }
 
+TEST(WriteWavParam, ZerosCountAsSetAndOutputsAreOptional) {
+  C_WriteWavParam p;
+  // The flags tell a chosen 0 from the default 0.
+  p.SetOutputFormat(0, 0, 0);
+  p.SetSilenceParams(0, 0);
+  EXPECT_EQ(p.HasOutputFormat(), 1);
+  EXPECT_EQ(p.HasSilenceParams(), 1);
+  p.SetOutputFormat(24, 32, 1);
+  p.SetSilenceParams(50, 8);
+  uint16_t cb = 0;
+  uint32_t thr = 0;
+  // Null pointers are skipped, so one value can be asked for alone.
+  p.GetOutputFormat(nullptr, &cb, nullptr);
+  p.GetSilenceParams(nullptr, &thr);
+  EXPECT_EQ(cb, 32);
+  EXPECT_EQ(thr, 8u);
+}
+
 TEST(WriteWavParam, FlagsStayUntilReset) {
   C_WriteWavParam p;
   EXPECT_EQ(p.HasOutputFormat(), 0);
@@ -336,6 +354,9 @@
   EXPECT_EQ(p.HasOutputFormat(), 0);
   EXPECT_EQ(p.HasSilenceParams(), 0);
   EXPECT_EQ(p.GetCodecOption(), 0u);
+  EXPECT_EQ(p.GetHeaderVariant(), 0u);
+  p.GetSilenceParams(&len, &thr);
+  EXPECT_EQ(len + thr, 0u);
   p.GetOutputFormat(&vb, &cb, &sg);
   EXPECT_EQ(vb + cb + sg, 0u);
 }
